The stratum tests leave parts of the documented rules unchecked. Phase-only and backup NTP samples are supposed to count as no new sample, yet nothing shows that the stratum rises with them once the ageing time has passed. The ageing time is also checked for one setting only, and nothing shows that a long gap gives a single raise. For full samples, neither the exact offset where the stratum goes up nor a partner sample with a large offset is covered. Please cover these cases, plus a too-high fixed stratum without a sample, so that a regression fails a test.

The contract of CalcStratum is that SAMPLE_TYPE_FULL and SAMPLE_TYPE_NTP are samples and that any other type counts as no new sample. SAMPLE_TYPE_PHASE and SAMPLE_TYPE_NTP_BACKUP therefore have to age the stratum exactly as SAMPLE_TYPE_NONE does. The present ageing test calls the function with SAMPLE_TYPE_PHASE at step + 2, right after last has been checked to be step + 1. Only one unit has passed by then, so the expected 2 is simply the current stratum handed back.

That check cannot tell correct ageing from no ageing at all. If CalcStratum returned currentStratum for SAMPLE_TYPE_PHASE without ever looking at the clock, the call at step + 2 would still give 2 and the test would still pass. A device that receives only phase samples would then keep its old stratum forever and nobody would be warned. The backup type has the same exposure, so I want both types taken past the ageing time as well as just short of it.

I could append more calls to the existing ageing test, but its calls share one last variable, so each new call would depend on what the earlier ones left there. A table fits better, because every case starts from its own last. AgeingCase holds the type, the elapsed time, the current stratum, the rules, the expected stratum and a raised flag. The flag is needed because the returned stratum is only half of the result: a raise must also move last to now, and a call without a raise must leave last alone. I still add a backup call next to the phase call in the existing test, since both types should also hold still directly after a raise.

With a step of 24 * 240, which is 5760 units, a phase case that has aged 5760 units from a start of 1000 expects stratum 1 and last still at 1000. One unit more makes now 6761, and the case expects stratum 2 and last at 6761. A function that ignored phase samples would return 1 there, so the new case fails where the present call at step + 2 passes. Starting at 1000 instead of 0 also catches a function that compares now itself with the step instead of the time since last.

The same table covers the other ageing rules cheaply. Ten steps in one go expect a single raise, because last then becomes now and no remainder is carried over. An lTOStratum of 1 gives a step of 240 units, so 240 expects the stratum to stay at 3 and 241 expects 4. A current stratum of 4 with a maximum of 5 expects a raise to 5. Each call also passes source stratum 8 and a 400 ms offset, because a type that is no new sample must not let either value influence the result.

In the sample table the new cases concern where a step of offset begins. The 10 ms case lies well inside the first step, so it cannot distinguish division that rounds down from a comparison that is off by one. With 50 ms per stratum, 49 / 50 + 1 is 1 and 50 / 50 + 1 is 2, so 49 ms and 50 ms pin the boundary from both sides. I use whole milliseconds on purpose, because the contract speaks of offset in ms and I do not want to fix how fractions of a millisecond are treated.

The partner case at present has an offset of zero and expects 4. It would also pass if source 9 always returned the partner's stratum plus one, although the contract makes that value a lower bound. An offset of 300 ms gives 300 / 50 + 1, which is 7, and 7 has to win over 4.

For the fixed stratum, the cut to 16 is checked with a full sample, while the ageing test only tries a fixed 4. I add a fixed 20 without a sample and expect 16. I check only the returned value there, because the contract does not clearly say what happens to last when the stratum is fixed. For the same reason I leave out the value of last when the stratum is already at the maximum.

@@ -16,6 +16,16 @@
   uint8_t expected;
 };
 
+struct AgeingCase {
+  const char* what;
+  uint8_t type;
+  int64_t elapsed;  // since the last sample or raise
+  uint8_t currentStratum;
+  tstStratumRules rules;
+  uint8_t expected;
+  bool raised;  // the time of the last raise becomes now
+};
+
 // The cases show the first field as a fixed stratum and the second as the maximum. The fourth is
 // an offset rule that 0 turns off. The ageing test's step of 24 x 240 matches the third field, 24.
 constexpr tstStratumRules kRules{0, 16, 24, 50, 3};
@@ -24,6 +34,8 @@
 // maximum of 16. With the offset rule at 0 the result stays 1. A fixed stratum wins but is cut to
 // 16. An NTP sample from a stratum-2 source gives 3 with no offset rule and 4 with 60 ms, and a
 // stratum-16 source stays 16.
+// A step of offset begins at exactly 50 ms, so 49 ms gives 1 and 50 ms gives 2. The partner's
+// stratum plus one is only a lower bound: 300 ms from source 9 gives 7.
 TEST(ClockStratumTest, StratumOfASample) {
   const StratumCase cases[] = {
       {"full, small offset", SAMPLE_TYPE_FULL, 0, 2, {0, 10000000}, kRules, 1},
@@ -32,6 +44,9 @@
       {"full, maximum", SAMPLE_TYPE_FULL, 0, 2, {0, 400000000}, {0, 5, 24, 50, 0}, 5},
       {"full, no offset rule", SAMPLE_TYPE_FULL, 0, 2, {0, 400000000}, {0, 16, 24, 0, 0}, 1},
       {"full, partner", SAMPLE_TYPE_FULL, 0, 9, {0, 0}, kRules, 4},
+      {"full, partner, large offset", SAMPLE_TYPE_FULL, 0, 9, {0, 300000000}, kRules, 7},
+      {"full, just below a step", SAMPLE_TYPE_FULL, 0, 2, {0, 49000000}, kRules, 1},
+      {"full, exactly one step", SAMPLE_TYPE_FULL, 0, 2, {0, 50000000}, kRules, 2},
       {"full, fixed", SAMPLE_TYPE_FULL, 0, 2, {0, 400000000}, {7, 16, 24, 50, 0}, 7},
       {"fixed above 16", SAMPLE_TYPE_FULL, 0, 2, {0, 0}, {20, 16, 24, 50, 0}, 16},
       {"ntp", SAMPLE_TYPE_NTP, 2, 3, {0, 60000000}, kRules, 4},
@@ -61,6 +76,7 @@
   EXPECT_EQ(last, step + 1);
   // The next raise counts from the last one.
   EXPECT_EQ(CalcStratum(SAMPLE_TYPE_PHASE, 0, 2, {0, 0}, &last, step + 2, 2, kRules), 2);
+  EXPECT_EQ(CalcStratum(SAMPLE_TYPE_NTP_BACKUP, 0, 2, {0, 0}, &last, step + 2, 2, kRules), 2);
   EXPECT_EQ(CalcStratum(SAMPLE_TYPE_NONE, 0, 2, {0, 0}, &last, 2 * step + 2, 2, kRules), 3);
   // Never above the maximum stratum.
   last = 0;
@@ -68,6 +84,32 @@
   EXPECT_EQ(CalcStratum(SAMPLE_TYPE_NONE, 0, 2, {0, 0}, &last, 100000, 5, {0, 5, 24, 50, 0}), 5);
   // A fixed stratum wins.
   EXPECT_EQ(CalcStratum(SAMPLE_TYPE_NONE, 0, 2, {0, 0}, &last, 100000, 5, {4, 16, 24, 50, 0}), 4);
+  // It is cut to 16 without a sample too.
+  EXPECT_EQ(CalcStratum(SAMPLE_TYPE_NONE, 0, 2, {0, 0}, &last, 100000, 5, {20, 16, 24, 50, 0}), 16);
+}
+
+// Phase and backup samples age the stratum like no sample at all, and their offset and source
+// stratum do not count. The step follows the third rule field, and one call raises by one at most.
+TEST(ClockStratumTest, AgeingBySampleTypeAndRules) {
+  constexpr int64_t step = 24 * 240;
+  const AgeingCase cases[] = {
+      {"phase, exactly one step", SAMPLE_TYPE_PHASE, step, 1, kRules, 1, false},
+      {"phase, past one step", SAMPLE_TYPE_PHASE, step + 1, 1, kRules, 2, true},
+      {"backup, exactly one step", SAMPLE_TYPE_NTP_BACKUP, step, 1, kRules, 1, false},
+      {"backup, past one step", SAMPLE_TYPE_NTP_BACKUP, step + 1, 1, kRules, 2, true},
+      {"ten steps, one raise", SAMPLE_TYPE_NONE, 10 * step, 1, kRules, 2, true},
+      {"short step, exactly", SAMPLE_TYPE_NONE, 240, 3, {0, 16, 1, 50, 0}, 3, false},
+      {"short step, past", SAMPLE_TYPE_NONE, 241, 3, {0, 16, 1, 50, 0}, 4, true},
+      {"up to the maximum", SAMPLE_TYPE_NONE, step + 1, 4, {0, 5, 24, 50, 0}, 5, true},
+  };
+  for (const AgeingCase& c : cases) {
+    const int64_t start = 1000;
+    const int64_t now = start + c.elapsed;
+    int64_t last = start;
+    EXPECT_EQ(CalcStratum(c.type, 8, 2, {0, 400000000}, &last, now, c.currentStratum, c.rules), c.expected)
+        << c.what;
+    EXPECT_EQ(last, c.raised ? now : start) << c.what;
+  }
 }
 
 }  // namespace
